Regions with straight sides cost as much to build as curved ones. A rounded rectangle evaluates the rows between its corners one after another, although they are all the same, and a polygon recomputes its crossings in every row even where it crosses only vertical edges. A tall shape therefore needs time in proportion to its height for a result of a few rectangles. Rows between the rounded corners, and polygon rows between two successive vertex heights that cross only vertical edges, should be handled together. The resulting regions must stay exactly as they are today.

Both shape functions walk down the shape with a loop that ends in ++y and calls AddRow once per pixel row. AddRow compares the new spans with those of the last band and, if they are equal and directly adjacent, raises that band's height by one. The output is compact, but each row has already been computed in full and has allocated its own vector of spans before the builder finds out that it adds nothing new.

This matters because the shapes are in device units, and on a printer page those are printer pixels. RoundRect drawing and CreateRoundRectRgn both go through RoundRectRegion, and CreatePolygonRgn accepts any LONG coordinates. A tall panel with small corners is an ordinary shape, and almost all the work on it goes into rows that repeat the one above.

The root of it is that AddRow can only express a single row, so even a caller that knows a run is uniform has no way to say so. I therefore let the builder take a height and call the method AddRows. The merge rule stays: if the incoming rows touch the last band and have equal spans, the band grows, now by height instead of by one. Otherwise a new band with that height starts.

In RoundRectRegion the straight part is easy to recognise. The variable dy starts at 0 and is positive only where a corner cuts into the row; when it is not positive, inset stays 0 and the span runs from left to right. From such a row I can go straight on to the rows at bottom - ry, where the lower corners begin. Curved rows keep their step of one, because their inset depends on the row.

Take a rounded rectangle from 0, 0 to 100, 10000 with a corner radius of 10 in both directions. Today it makes 10000 calls to AddRow, and 9980 of them, for rows 10 to 9989, carry the span 0 to 100. With the new loop, row 10 has dy 0, the limit is 9990, and PixelAtOrAfter(9990) is ceil(9989.5), which is 9990. One call adds 9980 rows, so the whole shape takes 21 calls: ten curved rows, one run and ten curved rows.

For polygons the condition needs two facts. The set of edges that a row crosses changes only when the row centre reaches the y of some point, so I keep nextY, the smallest point y greater than the current centre, starting from maxY. The x of a crossing stays constant only on a vertical edge, so one crossed edge with different x values at its ends clears straight. While straight holds, each row before nextY has the same crossings in the same order, and therefore the same merged spans under either fill mode.

A rectangle with corners 0, 0 and 4, 1000 shows the effect. Today it goes through 1000 iterations over four edges and ends as one band of 1000 rows with the span 0 to 4. With the new loop, the first row finds nextY 1000 and two vertical edges, and a single call adds all 1000 rows. A house-shaped polygon with its roof from y 0 to 4 and its walls from 4 to 10 takes the four roof rows singly, then rows 4 to 9 in one step.

The bounds deserve care. An edge is crossed when its upper y is at or before the centre and its lower y is after it, so a row whose centre lies exactly on nextY belongs to the next run. PixelAtOrAfter gives that row: for nextY 5.5 it returns 5, and row 5 has its centre at 5.5. In the rounded rectangle a centre exactly on bottom - ry is still straight, but leaving it to the next step is harmless, because it gets the same span and merges into the band.

The other risk is a loop that stands still. When nextY lies barely past the centre of row y, the subtraction of 0.5 can round to y itself, and in the rounded rectangle the exact tie just described also yields y. RowAfterRun therefore never returns less than y + 1. Ending a run too early costs only one more iteration, because the builder joins equal neighbours anyway.

I considered jumping over slanted edges too, by working out where a crossing moves to the next pixel. That would need separate arithmetic from the formula for x, and rounding could then shift a boundary pixel, so those rows stay single. Tests should compare regions rather than time: rounded rectangles with even and odd heights, including one where the corners leave a single middle row, and polygons with vertical walls, slanted roofs, fractional vertices on a row centre and both fill modes. Each result should equal a region assembled row by row.

@@ -1,5 +1,6 @@
-// Region shapes built scan line by scan line: a pixel belongs to the shape when its centre lies
-// inside, so a shape's right and bottom edges are exclusive as for rectangles.
+// Region shapes built scan line by scan line, with rows between straight vertical sides taken
+// together: a pixel belongs to the shape when its centre lies inside, so a shape's right and
+// bottom edges are exclusive as for rectangles.
 #include <QPointF>
 
 #include <algorithm>
@@ -22,19 +23,20 @@
 // Collects rows of spans and merges runs of equal rows into bands.
 class RegionBuilder {
 public:
-    // Rows must come in with rising y: a band grows only when an equal row directly follows it,
-    // and Build hands the bands on in the order they were added. Equal rows at y 5 and 6 become
-    // one band of height 2.
-    void AddRow(int y, std::vector<Span> spans) {
+    // Adds `height` rows, at least one, that start at y and all have the same spans. Rows must
+    // come in with rising y and without overlap: a band grows only when equal rows directly follow
+    // it, and Build hands the bands on in the order they were added. Equal rows at y 5 and 6
+    // become one band of height 2, whether they come in with one call or with two.
+    void AddRows(int y, int height, std::vector<Span> spans) {
         spans.erase(std::remove_if(spans.begin(), spans.end(),
                                    [](const Span& s) { return s.right <= s.left; }),
                     spans.end());
         if (!rows_.empty() && rows_.back().y + rows_.back().height == y &&
             rows_.back().spans == spans) {
-            ++rows_.back().height;
+            rows_.back().height += height;
             return;
         }
-        rows_.push_back(Band{y, 1, std::move(spans)});
+        rows_.push_back(Band{y, height, std::move(spans)});
     }
     QRegion Build() const {
         std::vector<QRect> rects;
@@ -62,6 +64,11 @@
 // The first whole pixel whose centre lies at or right of x.
 int PixelAtOrAfter(double x) { return int(std::ceil(x - 0.5)); }
 
+// The row that follows a run of equal rows: the run starts at y and goes on while the row centres
+// lie before limit. Row y always belongs to the run, so the result is at least y + 1 and a loop
+// moves on even when limit lies on the centre of row y or rounds to it.
+int RowAfterRun(int y, double limit) { return std::max(y + 1, PixelAtOrAfter(limit)); }
+
 }  // namespace
 
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth,
@@ -75,7 +82,7 @@
     // in the division below.
     if (rx < 0.5 || ry < 0.5) return QRegion(QRect(left, top, right - left, bottom - top));
     RegionBuilder builder;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = top; y < bottom;) {
         const double cy = y + 0.5;
         double inset = 0;
         double dy = 0;
@@ -88,7 +95,13 @@
             // it starts at pixel 2.
             inset = rx * (1.0 - std::sqrt(1.0 - t * t));
         }
-        builder.AddRow(y, {Span{PixelAtOrAfter(left + inset), PixelAtOrAfter(right - inset)}});
+        // Between the corners the sides are straight, so these rows go in together. With top 0,
+        // bottom 100 and ry 4 they are rows 4 to 95. A row centre exactly on bottom - ry is left
+        // to the next step, which gives it the same span.
+        const int next = dy > 0 ? y + 1 : RowAfterRun(y, bottom - ry);
+        builder.AddRows(y, next - y,
+                        {Span{PixelAtOrAfter(left + inset), PixelAtOrAfter(right - inset)}});
+        y = next;
     }
     return builder.Build();
 }
@@ -108,12 +121,17 @@
     std::vector<Crossing> crossings;
     // Starts at the first row whose centre is at or below minY; a polygon too flat to hold any row
     // centre gives an empty region.
-    for (int y = PixelAtOrAfter(minY); y + 0.5 < maxY; ++y) {
+    for (int y = PixelAtOrAfter(minY); y + 0.5 < maxY;) {
         const double cy = y + 0.5;
         crossings.clear();
+        // Whether this row crosses vertical edges only, and the nearest point height below its
+        // centre: up to there the same edges are crossed, and vertical ones at the same x.
+        bool straight = true;
+        double nextY = maxY;
         for (int i = 0; i < count; ++i) {
             const QPointF& a = points[i];
             const QPointF& b = points[(i + 1) % count];
+            if (a.y() > cy) nextY = std::min(nextY, a.y());
             // A horizontal edge adds no crossing, and its zero height would be the divisor in the
             // formula for x.
             if (a.y() == b.y()) continue;
@@ -122,6 +140,7 @@
             const double y0 = down ? a.y() : b.y();
             const double y1 = down ? b.y() : a.y();
             if (cy < y0 || cy >= y1) continue;
+            if (a.x() != b.x()) straight = false;
             const double x = a.x() + (cy - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
             crossings.push_back(Crossing{x, down ? 1 : -1});
         }
@@ -154,7 +173,10 @@
                 merged.push_back(s);
             }
         }
-        builder.AddRow(y, std::move(merged));
+        // A slanted edge moves its crossing from row to row, so such rows go in one at a time.
+        const int next = straight ? RowAfterRun(y, nextY) : y + 1;
+        builder.AddRows(y, next - y, std::move(merged));
+        y = next;
     }
     return builder.Build();
 }
